The results page tests lean almost entirely on one run: 3 checkpoints, 1234 metres, 7 overtakes and 250 coins. The row values are checked for that run alone, the high-speed row is compared with a number read back from the page, and the experience cases vary the distance but not the coins. Please cover runs of other shapes, including one that ends before its first checkpoint. Rows, coin total, count-up time and credited coins and experience should follow each run's figures, also when runs follow one another or one is continued. Existing checks must stay.

The fixture constructor writes four literals straight into the race: `checkpointCounter` 3, `interfaceDistance` 1234, `backwashCounter` 7 and `coinsForSession` 250. It then selects mission 0 at progress 2. A test that wants another run has to know which object holds which figure, so the cases here change one field at most, either the distance or the coins. That is the root of the narrow coverage.

The consequence is clearest in the test of the rows. It expects 150, 12340, 350 and 250 coins in the fixed rows, which matches rates of 50, 10, 50 and 1 for that single run. A page that produced these numbers for this run but handled another run wrongly would still pass. One data point per rate is weak evidence for a multiplication.

The high-speed row has a different weakness. The test reads `countOf(3)` from the page, checks that it lies from 123 to 493, and then uses the same text as the expected count. If the draw gave 308 and the page showed 300, with 15000 coins to match, the test would pass, because 300 is inside the range and agrees with itself. The reopening test already does better: it copies the engine's generator and works out the draw in advance.

I therefore want a run to be a value. A small `RunFigures` struct carries checkpoints, distance, overtakes and coins, with the present example as its defaults, and `setRun` writes it into the race. The constructor uses the same function, so the default run is set exactly as before. I also let `setRun` put the mission back to 2 of 5, because that keeps the last row at "2/5" and its reward at 0 however many runs a test plays.

The generator copy becomes `nextHighSpeedCount`, which takes the distance. The formula is the one the reopening test has: a draw between 0.1 and 0.4 times the distance, cut to an integer. With a draw of 0.25 it gives 308 for 1234 metres and 112 for 450. The helper has to be called right before the opening, since any other draw in between would shift the result, and its comment says so. With it, the page showing 300 for a draw of 308 now fails.

The loop over the six rows moves into `expectRows`, which checks the count, the coins label and the `currency` of each row, and then the coin total and its label against the sum. It returns the sum, because the example test still needs it for the logged line. That test keeps its literal counts and coins, its score of 3952 and its range check, so it remains the readable specification of one run.

For the table of runs I write the coins of the first three rows as literals instead of multiplying in the test. Constants for the rates would be shorter, but the test would then repeat the page's arithmetic, and a reader could not tell the expected result at a glance. Three of the six cases raise a single figure other than the distance, so a row wired to the wrong figure shows up at once: raising the overtakes to 40 must give 2000 coins in that row and leave 150 and 12340 beside it.

The most interesting case is the run that ends before its first checkpoint: 0 checkpoints, 80 metres, 0 overtakes, 0 coins. Its fixed rows give 0, 800, 0 and 0 coins, while the high-speed count still lies from 8 to 32. The existing tests show "0" in the counting labels as soon as the results open, so a count-up whose target is 0 should also end at "0". This is the one place where I rely on the row treating 0 like any other number, which it very probably does.

I leave the score formula alone. The value 3952 is known for the example, but several combinations of distance, checkpoints and coins could produce it, and guessing one would turn an assumption into a requirement. For the other runs I only require that the score label ends at `page->totalScore`. In the same way I do not claim anything about a done mission's reward in the coin total, because nothing here settles that.

The duration deserves a check of its own, since a large value must not take longer to count. The existing test pins the distance row to half its value at 45 frames, to less than its value at 89 frames, and to the full value at 91. The same frames apply to each run in the table. The tolerance at the half-way point is one frame's worth, a ninetieth of the target, so it is 8 coins for a target of 800 and 555 for one of 50000.

The count-up after reopening is currently tested with the same run on both occasions, and only after the first count-up has finished. I add an opening that is closed at 45 frames, when the distance row stands near 6170 coins, followed by a 450 metre run worth 4500 in that row. Choosing a smaller second run matters: a leftover count-up or a stale label would show a value the new run can never reach. The component documentation says routines end when their object is deactivated, so this should hold today.

The experience table gets the whole run in place of the distance. The seven existing cases keep their distances, multipliers and results with 250 coins. Three more change the other figures. A run with 40 checkpoints, 60 overtakes and 99 metres must still give 0 experience, and 9000 collected coins must be credited as 9000 even with doubled experience. The coin expectations read `c.run.coins` instead of the literal 250, which is the same number for the old cases.

Crediting several runs in a row shows where the rounding happens. Distances of 450, 80 and 2310 metres give 4, 0 and 23 experience, 27 in all, whereas dividing their sum of 2840 once would give 28. The test checks the profile and `LastCredit` after each run, so a credit left over from an earlier run is noticed where it occurs. The totals stay far below the first experience threshold of 5000 that the profile declares, so I expect no rank prize to disturb the coins.

Finally, the continued run only checks coins today. I let it end at 1890 metres with 300 coins and expect 18 experience, because the first part's 1234 metres must not be credited separately. The coin result is still 500 less 100 plus 300, or 700. No production code needs to change for any of this, and the opening comment should mention that the known run can be replaced.

@@ -1,10 +1,10 @@
 /*
  * Checks the results page that closes a run: its rows and totals, the timed count-ups, the second
  * chance and the crediting of the profile. The fixture builds the page by hand and fills in one
- * known run; open shows the save-me panel, DontContinue goes on to the results, and the two ways
- * of leaving pay coins, experience and mission reward once per opening. The figures of a run have
- * to be set before the page is opened or left. Later fixtures add case tables, a store on disk and
- * a page with no references at all.
+ * known run, which setRun replaces in the cases that need another; open shows the save-me panel,
+ * DontContinue goes on to the results, and the two ways of leaving pay coins, experience and
+ * mission reward once per opening. The figures of a run have to be set before the page is opened
+ * or left. Later fixtures add case tables, a store on disk and a page with no references at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,15 @@
 // Five rows that count up and, last, the mission row, which is written at once.
 constexpr int kRows = 6;
 
+// What a finished run leaves for the page: checkpoints reached, displayed metres, overtakes and
+// coins collected. The defaults are the run of the results' example.
+struct RunFigures {
+    int checkpoints = 3;
+    int distance = 1234;
+    int overtakes = 7;
+    int coins = 250;
+};
+
 // A race at its end: the results page (save-me panel, results panel with six rows of three
 // labels and the two totals), the run statistics and the missions, and a player car with a
 // body. The run is the one of the results' example: 3 checkpoints, 1234 displayed metres,
@@ -61,12 +70,7 @@
         body->setUseGravity(false);
         buildPage();
 
-        gp->checkpointCounter = 3;
-        figures->interfaceDistance = 1234;
-        gp->backwashCounter = 7;
-        gp->coinsForSession = 250;
-        missionMan->SelectMission(0);
-        missionMan->SetMissionProgress(2);
+        setRun(RunFigures{});
         // Taken before the page is opened, so the tests check what a run adds and not the
         // profile's absolute values.
         startCoins = profile().Coins();
@@ -120,6 +124,48 @@
         open();
         page->DontContinue();
     }
+    // Replaces the figures of the run and puts the mission back to 2 of 5, which is not done and
+    // pays nothing. Has to come before the opening that shows the run.
+    void setRun(const RunFigures& run) {
+        gp->checkpointCounter = run.checkpoints;
+        figures->interfaceDistance = run.distance;
+        gp->backwashCounter = run.overtakes;
+        gp->coinsForSession = run.coins;
+        missionMan->SelectMission(0);
+        missionMan->SetMissionProgress(2);
+    }
+    // The high-speed count the next opening draws, taken from a copy of the generator. The same
+    // formula as the page: a draw of 0.25 over 1234 m gives 308.5, cut to 308. It holds as long as
+    // nothing else draws from the engine's generator before the results open.
+    int nextHighSpeedCount(int distance) {
+        engine::Random next = eng().random();
+        return static_cast<int>(next.range(0.1f, 0.4f) * static_cast<float>(distance));
+    }
+    // Checks all six rows and that the coin total is the sum of their coins, which is returned.
+    // The count-ups have to be over.
+    int expectRows(const std::array<std::string, kRows>& counts,
+                   const std::array<int, kRows>& coins) {
+        int sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(countOf(i), counts[i]);
+            EXPECT_EQ(coinsOf(i), std::to_string(coins[i]));
+            EXPECT_EQ(rows[i]->currency, coins[i]);
+            sum += coins[i];
+        }
+        EXPECT_EQ(page->totalCurrency, sum);
+        EXPECT_EQ(totalCoinsShown(), std::to_string(sum));
+        return sum;
+    }
+    // The five counting rows and both totals as they stand when the results have just opened.
+    void expectZeros() {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(countOf(i), "0") << i;
+            EXPECT_EQ(coinsOf(i), "0") << i;
+        }
+        EXPECT_EQ(totalScoreShown(), "0");
+        EXPECT_EQ(totalCoinsShown(), "0");
+    }
     const std::string& countOf(int row) const { return rows[row]->valueText->text; }
     const std::string& coinsOf(int row) const { return rows[row]->valueCurrency->text; }
     const std::string& totalScoreShown() const { return page->totalScoreText->text; }
@@ -157,40 +203,82 @@
 TEST_F(ResultsTest, TheRowsShowTheRunAndTheTotalsAddUp) {
     // In place before the page opens, since the line with the totals is logged on the way.
     engine::LogCapture log;
+    const int highSpeed = nextHighSpeedCount(1234);
     openResults();
     // Longer than the slowest count-up, the 2 s of the totals, so the labels stand at their end
     // values.
     seconds(2.5f);
 
     // The count is a random share of the distance, from 0.1 to 0.4 of 1234, cut to a whole number:
-    // 123.4 gives 123 and 493.6 gives 493. The other figures in this test are fixed, so this one
-    // is read from the page and reused.
-    const int highSpeed = number(countOf(3));
+    // 123.4 gives 123 and 493.6 gives 493. The other figures in this test are fixed; this one is
+    // worked out before the page draws it, and the row has to show the same.
     EXPECT_GE(highSpeed, 123);
     EXPECT_LE(highSpeed, 493);
-    const std::array<std::string, kRows> counts{"3", "1234", "7", countOf(3), "250", "2/5"};
     // Coins per row: 3 checkpoints at 50, 1234 metres at 10, 7 overtakes at 50, the high-speed
     // count at 50, the collected coins as they are, and nothing for a mission at 2 of 5. With a
     // high-speed count of 200 the sum is 150 + 12340 + 350 + 10000 + 250 = 23090.
-    const std::array<int, kRows> coins{150, 12340, 350, 50 * highSpeed, 250, 0};
-    int sum = 0;
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(countOf(i), counts[i]);
-        EXPECT_EQ(coinsOf(i), std::to_string(coins[i]));
-        EXPECT_EQ(rows[i]->currency, coins[i]);
-        sum += coins[i];
-    }
+    const int sum = expectRows({"3", "1234", "7", std::to_string(highSpeed), "250", "2/5"},
+                               {150, 12340, 350, 50 * highSpeed, 250, 0});
     // A fixed number although the high-speed row is random, so the draw has no part in the score.
     // The coin total does follow it.
     EXPECT_EQ(page->totalScore, 3952);
     EXPECT_EQ(totalScoreShown(), "3952");
-    EXPECT_EQ(page->totalCurrency, sum);
-    EXPECT_EQ(totalCoinsShown(), std::to_string(sum));
     EXPECT_EQ(
         log.count(engine::LogLevel::Warning, "Score is 3952 & Coins are " + std::to_string(sum)),
         1u);
 }
+
+struct RowsCase {
+    const char* name;
+    RunFigures run;
+    // Coins of the first three rows. The collected coins count as they are, and the high-speed row
+    // follows its draw.
+    int checkpointCoins;
+    int distanceCoins;
+    int overtakeCoins;
+};
+
+class ResultsRows : public ResultsTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ResultsRows, EveryRowFollowsItsOwnFigure) {
+    const RowsCase& c = GetParam();
+    setRun(c.run);
+    const int highSpeed = nextHighSpeedCount(c.run.distance);
+    openResults();
+    seconds(2.5f);
+    expectRows({std::to_string(c.run.checkpoints), std::to_string(c.run.distance),
+                std::to_string(c.run.overtakes), std::to_string(highSpeed),
+                std::to_string(c.run.coins), "2/5"},
+               {c.checkpointCoins, c.distanceCoins, c.overtakeCoins, 50 * highSpeed, c.run.coins,
+                0});
+    EXPECT_EQ(totalScoreShown(), std::to_string(page->totalScore));
+}
+
+// 1.5 s are 90 frames, whatever the row counts up to.
+TEST_P(ResultsRows, TheDistanceRowTakesTheSameTimeForEveryRun) {
+    const RowsCase& c = GetParam();
+    setRun(c.run);
+    openResults();
+    // Half way, give or take what one frame adds.
+    frame(45);
+    EXPECT_NEAR(number(coinsOf(1)), c.distanceCoins / 2, c.distanceCoins / 90);
+    frame(44);
+    EXPECT_LT(number(coinsOf(1)), c.distanceCoins);
+    frame(2);
+    EXPECT_EQ(coinsOf(1), std::to_string(c.distanceCoins));
+}
+
+// A run that ends before anything is reached or collected, the smallest run with something in
+// every row, and the example with one figure raised at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, ResultsRows,
+    ::testing::Values(RowsCase{"BeforeTheFirstCheckpoint", {0, 80, 0, 0}, 0, 800, 0},
+                      RowsCase{"OneOfEach", {1, 100, 1, 1}, 50, 1000, 50},
+                      RowsCase{"MoreCheckpoints", {12, 1234, 7, 250}, 600, 12340, 350},
+                      RowsCase{"MoreMetres", {3, 5000, 7, 250}, 150, 50000, 350},
+                      RowsCase{"MoreOvertakes", {3, 1234, 40, 250}, 150, 12340, 2000},
+                      RowsCase{"MoreCoins", {3, 1234, 7, 9000}, 150, 12340, 350}),
+    testing_support::CaseName());
 
 TEST_F(ResultsTest, ADoneMissionShowsItsRewardInTheLastRow) {
     // Progress past the target is shown as it is and counts as done. No time is run here: the last
@@ -239,22 +327,33 @@
     ASSERT_EQ(coinsOf(1), "12340");
     close();
 
-    // The draw the next opening makes, taken from a copy of the generator.
-    engine::Random next = eng().random();
-    // The same formula as the page: a draw of 0.25 gives 308.5, cut to 308. It holds as long as
-    // nothing else draws from the engine's generator before the results open.
-    const int expected = static_cast<int>(next.range(0.1f, 0.4f) * 1234);
-    openResults();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(countOf(i), "0") << i;
-        EXPECT_EQ(coinsOf(i), "0") << i;
-    }
-    EXPECT_EQ(totalScoreShown(), "0");
-    EXPECT_EQ(totalCoinsShown(), "0");
+    const int expected = nextHighSpeedCount(1234);
+    openResults();
+    expectZeros();
     seconds(2.5f);
     EXPECT_EQ(countOf(3), std::to_string(expected));
     EXPECT_EQ(rows[3]->currency, 50 * expected);
     EXPECT_EQ(coinsOf(1), "12340");
+}
+
+// The first opening is closed while its labels still count. The next run is the smaller one, so
+// anything left of the first would stand above the values it can reach.
+TEST_F(ResultsTest, AnOpeningCutShortLeavesNothingInTheNextRunsRows) {
+    openResults();
+    frame(45);
+    ASSERT_GT(number(coinsOf(1)), 4500) << "past the next run's end value";
+    close();
+
+    setRun({1, 450, 2, 60});
+    const int highSpeed = nextHighSpeedCount(450);
+    openResults();
+    expectZeros();
+    // Half of the row's 4500 coins after half of its time, at 50 coins a frame.
+    frame(45);
+    EXPECT_NEAR(number(coinsOf(1)), 2250, 10);
+    seconds(2);
+    expectRows({"1", "450", "2", std::to_string(highSpeed), "60", "2/5"},
+               {50, 4500, 100, 50 * highSpeed, 60, 0});
 }
 
 TEST_F(ResultsTest, EveryOpeningOffersTheSecondChanceFirstWithoutTheAdvert) {
@@ -303,7 +402,7 @@
 
 struct ExperienceCase {
     const char* name;
-    int distance;
+    RunFigures run;
     int expMultiplier;
     LeaveHandler leave;
     // Experience expected from this run, not the profile's total.
@@ -315,30 +414,35 @@
 
 TEST_P(ResultsExperience, LeavingCreditsAHundredthOfTheDistanceAndTheCollectedCoins) {
     const ExperienceCase& c = GetParam();
-    figures->interfaceDistance = c.distance;
+    setRun(c.run);
     gp->expMultiplier = c.expMultiplier;
     openResults();
     c.leave(*page);
     EXPECT_EQ(profile().XP(), startXP + c.xp);
     EXPECT_EQ(page->LastCredit().xp, c.xp);
     // The collected coins, not the rows' display values.
-    EXPECT_EQ(profile().Coins(), startCoins + 250);
-    EXPECT_EQ(page->LastCredit().coins, 250);
+    EXPECT_EQ(profile().Coins(), startCoins + c.run.coins);
+    EXPECT_EQ(page->LastCredit().coins, c.run.coins);
     EXPECT_EQ(page->LastCredit().missionReward, 0);
 }
 
 // The distance is divided by 100 and cut first, then multiplied. 199 gives 1 and doubled 2, where
 // doubling first would give 3; 99 stays 0 even when doubled, where doubling first would give 1.
-// 1234 gives 12, doubled 24.
+// 1234 gives 12, doubled 24. The last three change the other figures: checkpoints and overtakes
+// give no experience, and doubled experience leaves the coins as collected.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ResultsExperience,
-    ::testing::Values(ExperienceCase{"Distance199ToTheMap", 199, 1, kToMap, 1},
-                      ExperienceCase{"Distance99ToTheMap", 99, 1, kToMap, 0},
-                      ExperienceCase{"Distance199ToTheLandingPage", 199, 1, kToLanding, 1},
-                      ExperienceCase{"Distance99ToTheLandingPage", 99, 1, kToLanding, 0},
-                      ExperienceCase{"DoubleExpDoubles199", 199, 2, kToMap, 2},
-                      ExperienceCase{"DoubleExpOf99IsStillNothing", 99, 2, kToLanding, 0},
-                      ExperienceCase{"DoubleExpDoubles1234", 1234, 2, kToMap, 24}),
+    ::testing::Values(
+        ExperienceCase{"Distance199ToTheMap", {3, 199, 7, 250}, 1, kToMap, 1},
+        ExperienceCase{"Distance99ToTheMap", {3, 99, 7, 250}, 1, kToMap, 0},
+        ExperienceCase{"Distance199ToTheLandingPage", {3, 199, 7, 250}, 1, kToLanding, 1},
+        ExperienceCase{"Distance99ToTheLandingPage", {3, 99, 7, 250}, 1, kToLanding, 0},
+        ExperienceCase{"DoubleExpDoubles199", {3, 199, 7, 250}, 2, kToMap, 2},
+        ExperienceCase{"DoubleExpOf99IsStillNothing", {3, 99, 7, 250}, 2, kToLanding, 0},
+        ExperienceCase{"DoubleExpDoubles1234", {3, 1234, 7, 250}, 2, kToMap, 24},
+        ExperienceCase{"NothingCollected", {0, 80, 0, 0}, 1, kToMap, 0},
+        ExperienceCase{"BusyButShort", {40, 99, 60, 250}, 1, kToLanding, 0},
+        ExperienceCase{"DoubleExpLeavesTheCoins", {3, 1234, 7, 9000}, 2, kToMap, 24}),
     testing_support::CaseName());
 
 // Three presses pay once: 250 coins, and 1234 / 100 = 12 experience. Opening the page again clears
@@ -363,6 +467,35 @@
     page->BacktoMainMenu();
     EXPECT_EQ(profile().Coins(), startCoins + 290);
     EXPECT_EQ(profile().XP(), startXP + 24);
+}
+
+// The distance is cut run by run: 4, 0 and 23 make 27 experience, where the 2840 metres taken
+// together would give 28.
+TEST_F(ResultsTest, RunsInARowAreCreditedEachWithItsOwnFigures) {
+    struct Leg {
+        RunFigures run;
+        int xp;
+    };
+    const Leg legs[] = {{{1, 450, 2, 60}, 4}, {{0, 80, 0, 0}, 0}, {{5, 2310, 9, 400}, 23}};
+    int coins = startCoins;
+    int xp = startXP;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.run.distance);
+        setRun(leg.run);
+        openResults();
+        EXPECT_FALSE(page->Credited());
+        page->BacktoMainMenu();
+        coins += leg.run.coins;
+        xp += leg.xp;
+        EXPECT_EQ(profile().Coins(), coins);
+        EXPECT_EQ(profile().XP(), xp);
+        // This run's credit alone, with nothing carried over from the one before.
+        EXPECT_EQ(page->LastCredit().coins, leg.run.coins);
+        EXPECT_EQ(page->LastCredit().xp, leg.xp);
+        EXPECT_EQ(page->LastCredit().missionReward, 0);
+        close();
+    }
+    EXPECT_EQ(profile().XP(), startXP + 27);
 }
 
 struct MissionRewardCase {
@@ -483,12 +616,17 @@
     startCoins = 500;
     open();
     page->OnClickAgainstCoins();
-    gp->coinsForSession = 300;
+    // The figures at the end of the second part, which go on from those of the first.
+    setRun({4, 1890, 9, 300});
     openResults();
     page->OnClickQuitRestart(true);
     // 500 less the 100 for the continue, plus the 300 collected by the end: 700. The continue
     // credited nothing, so the coins of the first part are not paid twice.
     EXPECT_EQ(profile().Coins(), startCoins - 100 + 300);
+    EXPECT_EQ(page->LastCredit().coins, 300);
+    // Nor is its distance: 1890 / 100 = 18, without another 12 for the first 1234 metres.
+    EXPECT_EQ(profile().XP(), startXP + 18);
+    EXPECT_EQ(page->LastCredit().xp, 18);
 }
 
 // ---- stored at once -------------------------------------------------------------------------
